The application icon file holds a single picture at the size it is drawn, 128x128 in the tool. Wherever the icon appears small, the system has to shrink that picture itself, and the result is often ragged or blurred.

The icon file should also carry smooth copies at 48, 32 and 16 pixels on the longer side, with the proportions kept and no tinted edges around transparent areas. The full-size picture should stay first in the file. A copy should be present only where it is smaller than the source, so that nothing is enlarged. Callers should not have to change.

Today `writeIcoFile` converts the source to `Format_ARGB32`, checks that both sides lie between 1 and 256, and writes an ICONDIR whose entry count is fixed at one. The single ICONDIRENTRY takes its size from `dibBytes`, and its offset is the constant `6 + 16`, which is the directory header plus one entry. The format allows many entries, but this code has no place for a second one. The tool passes `drawIcon()`, which is 128x128 by default, so 128 pixels is the only size that ends up in the icon.

An icon is mostly seen at small sizes, such as in a title bar or a file list. With one large picture, whoever displays it has to reduce it by a factor of up to eight, and the quality depends on how that program scales. If the file carries reduced copies, the generator decides how they look. I choose 48, 32 and 16 because these are the usual desktop icon sizes.

The main obstacle is that one function mixes the directory with the bitmap data. The directory must come first and needs the length of each bitmap, while the bitmap part has to run once per image. I therefore let the existing bitmap code become a helper, `dibOf`, which returns the header, colour rows and mask of one image as bytes. The directory then stays in `writeIcoFile`, where a loop takes each size from `dib.size()`. That also makes the separate `dibBytes` sum unnecessary, so the directory cannot disagree with the data that is actually written.

For the offsets I collect the bitmaps in a second vector, `dibs`, while the entries go into `out`. The offset of an image is `6 + 16 * images.size()` plus the bytes already in `dibs`. I could instead compute every bitmap size ahead of time, but that would repeat the stride arithmetic outside `dibOf`. Patching placeholder offsets afterwards would be harder to read. The extra copy in memory is negligible for a generator that writes one small file.

I could also call `drawIcon` with a smaller size for each copy, since it takes a size parameter. That would give true redraws, but it would tie the file writer to one particular drawing, whereas `writeIcoFile` accepts any image. Scaling the source keeps the signature and the call in the tool as they are. The comment on its declaration in `pictures_gen.h` speaks of one image, so that wording needs a follow-up, although the declaration itself still holds.

Alpha needs care during scaling. With straight alpha, the colour stored under a fully transparent pixel could be averaged into its neighbours and leave a dark or coloured fringe. I scale from a `Format_ARGB32_Premultiplied` version, where such pixels contribute no colour, and convert each result back to `Format_ARGB32`, because the bitmap rows are written with straight alpha. `Qt::SmoothTransformation` averages the source pixels instead of picking single ones, which matters most at 16 pixels.

With the tool's 128x128 image, the present code writes one entry with a bitmap of 67624 bytes at offset 22, so the file is 67646 bytes long. With the new code there are four entries and the directory takes 70 bytes. The bitmaps are 67624, 9640, 4264 and 1128 bytes long and start at offsets 70, 67694, 77334 and 81598, which gives a file of 82726 bytes. The full-size image stays first, so a reader that takes only the first entry still gets the 128x128 picture.

Small and oblong sources need a rule as well. A size is used only if it is less than the longer side, so a 32x32 source gets just a 16x16 copy, and a 16x16 source still gives a single entry at offset 22. A 40x20 source skips 48 and gets copies of 32x16 and 16x8, because `Qt::KeepAspectRatio` fits the image into the square without distorting it. The range check stays on the converted image and comes before any scaling, so an empty image or one with a side over 256 still returns false before the target file is opened.

A test should write a 128x128 image, read the directory back and check the count of four, the order 128, 48, 32, 16, and that each offset plus its size equals the next offset, with the last one ending at the file length. A 16x16 source should give exactly one entry. For the edges, a source that is half opaque red and half transparent with a different hidden colour should show none of that hidden colour in its visible reduced pixels.

@@ -1,9 +1,11 @@
-// Icon file writer: one 32-bit image stored as a bottom-up BGRA bitmap with its AND mask.
+// Icon file writer: a 32-bit image and reduced copies of it, each stored as a bottom-up BGRA
+// bitmap with its AND mask.
 // Written by hand so that the icon does not depend on an image plugin being present.
 #include "pictures_gen.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,33 +23,18 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// Longer side of each reduced copy; a copy is stored only if it is smaller than the source.
+constexpr int reducedSizes[] = {48, 32, 16};
 
-bool writeIcoFile(const QImage& source, const QString& path)
+// The bitmap of one ARGB32 image as the file holds it: header, colour rows, AND mask.
+std::vector<char> dibOf(const QImage& img)
 {
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    if (w < 1 || w > 256 || h < 1 || h > 256)
-        return false;
     const std::uint32_t maskStride = ((w + 31) / 32) * 4;
     const std::uint32_t pixelBytes = std::uint32_t(w) * h * 4;
     const std::uint32_t maskBytes = maskStride * h;
-    const std::uint32_t dibBytes = 40 + pixelBytes + maskBytes;
 
     std::vector<char> out;
-    // ICONDIR: reserved, type 1 (icon), one entry.
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    // ICONDIRENTRY: width, height (0 means 256), colours, reserved, planes, bits, size, offset.
-    out.push_back(char(w == 256 ? 0 : w));
-    out.push_back(char(h == 256 ? 0 : h));
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, dibBytes);
-    put32(out, 6 + 16);
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     put32(out, 40);
     put32(out, std::uint32_t(w));
@@ -80,6 +67,49 @@
         out.insert(out.end(), bits.begin(), bits.end());
     }
 
+    return out;
+}
+
+}  // namespace
+
+bool writeIcoFile(const QImage& source, const QString& path)
+{
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    if (w < 1 || w > 256 || h < 1 || h > 256)
+        return false;
+
+    // The full-size image comes first, for readers that take only the first entry.
+    std::vector<QImage> images{img};
+    // Scaled with premultiplied alpha, so that transparent pixels do not tint the edges.
+    const QImage scalable = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int size : reducedSizes)
+        if (size < std::max(w, h))
+            images.push_back(
+                scalable.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32));
+
+    std::vector<char> out;
+    // ICONDIR: reserved, type 1 (icon), number of entries.
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, std::uint16_t(images.size()));
+    // ICONDIRENTRY: width, height (0 means 256), colours, reserved, planes, bits, size, offset.
+    std::vector<char> dibs;
+    for (const QImage& image : images) {
+        const std::vector<char> dib = dibOf(image);
+        out.push_back(char(image.width() == 256 ? 0 : image.width()));
+        out.push_back(char(image.height() == 256 ? 0 : image.height()));
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, std::uint32_t(dib.size()));
+        put32(out, std::uint32_t(6 + 16 * images.size() + dibs.size()));
+        dibs.insert(dibs.end(), dib.begin(), dib.end());
+    }
+    out.insert(out.end(), dibs.begin(), dibs.end());
+
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
